`operatingSystemVersionText()` does not read the `PRETTY_NAME` line of `/etc/os-release` correctly. Inside double quotes, the backslash of an escaped character such as `\"` or `\$` ends up in the name. If a space, tab or carriage return follows the closing quote, the quotes and that character are returned too. The result is reported as `os_version`, so it should be the name the distribution wrote: escapes in double quotes resolved, single-quoted text literal, and blanks at the end of the line ignored. A `PRETTY_NAME` made up only of such blanks should count as empty. Cleanly written names must read as before.

The loop in `operatingSystemVersionText()` takes everything after `PRETTY_NAME=` and removes one matching pair of quotes if the first and last characters are the same quote. That handles `"Debian"`, but an os-release file uses shell-style assignments, and two parts of that format are missing. Backslash escapes inside double quotes are never resolved, and the check on `value.back()` assumes that the closing quote is the very last character of the line.

The first gap shows with the line `PRETTY_NAME="Example \"Edge\" Linux"`. The outer quotes match and go away, but the function returns `Example \"Edge\" Linux` with both backslashes still in it. With the escapes resolved it returns `Example "Edge" Linux`, which is what a shell sourcing the file would see.

The second gap shows with `PRETTY_NAME="Debian"` followed by one space. Here `value.back()` is the space, it does not equal `value.front()`, and so the quotes stay and the caller gets `"Debian"` plus the space. A file with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return in `line`. Once the trailing blanks are dropped before the quotes are compared, both lines give `Debian`.

I want the interpretation of the value in a small helper, `osReleaseValue`, so that the loop only finds the line and decides whether the name is usable. The order inside the helper matters: trailing blanks first, then the quotes, then the escapes. Trimming first lets the quote test see the real closing quote. It also leaves blanks inside the quotes alone, since those belong to the name. Searching for the last quote character in the line would be an alternative, but it would also accept arbitrary text after the quote and silently discard it.

Escapes need some restraint. In double quotes a shell gives the backslash a special meaning before a double quote, a dollar sign, a backslash and a backtick, so only those four pairs lose their backslash. A backslash before any other character stays, as it does now. Single quotes have no escapes at all, so their content is copied as it stands. For unquoted values I leave backslashes alone as well, because the format expects special characters to be quoted. This also keeps a malformed value with an unmatched opening quote from being altered beyond the trimming of its end.

The escapes have to be resolved in a single pass from left to right. Replacing one pair after another across the whole string would go wrong on `\\$`: the correct result is `\$`, but a second replacement would take the remaining backslash for a new escape and give `$`. The pass also has to check that a character follows the backslash, so that a backslash at the very end of the quoted text is kept and nothing is read past the end. The existing size test for a lone quote moves into the helper unchanged in meaning.

One consequence is that a value of nothing but blanks now becomes empty. The loop already treats an empty name as a reason to try later lines, so such a line no longer produces a blank version text. The run configuration reports this text as `os_version`, so that field changes for the affected files. The function is also the second choice for the fingerprint's operating system build when the kernel gives no identification. A stored tuning result could therefore stop matching in that case, but only if the name was misread before, which is probably very rare.

A test should pin down the escaped quotes, a backslash before an ordinary letter, `\\$`, single-quoted text with a backslash, a carriage return after the closing quote, and a lone quote. The function reads a fixed path, so these cases probably need a prepared `/etc/os-release` in a container. A check on the host can only confirm that the text is not empty. Plain names such as `"Debian"` contain neither escapes nor trailing blanks, so they follow the same steps as before and give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the fingerprint of a GPU and its operating system and converts it to and from JSON. The
  * system part comes from the kernel's own identification, with the distribution's name as a second
- * choice. Reading is strict: apart from the optional family, a field that is absent or has an
- * unknown generation name is not replaced by a default.
+ * choice; that name is read with the quotes and escapes of its os-release line resolved. Reading
+ * JSON is strict: apart from the optional family, a field that is absent or has an unknown
+ * generation name is not replaced by a default.
  */
 #include "core/tuning/fingerprint.hpp"
 
@@ -10,10 +11,51 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/tuning/strict_json.hpp"
 
 namespace vantorick {
+
+namespace {
+
+// Cuts spaces, tabs and the carriage return of a CRLF file off the end of a value.
+std::string_view withoutTrailingBlanks(std::string_view value) {
+  const auto last = value.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// Drops the backslash before a double quote, dollar sign, backslash or backtick, the four escapes
+// of double-quoted text. Any other backslash is ordinary text and stays.
+std::string withoutEscapes(std::string_view value) {
+  constexpr std::string_view escapable = "\"$\\`";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += value[i];
+  }
+  return result;
+}
+
+// The text meant by the right-hand side of an os-release assignment.
+std::string osReleaseValue(std::string_view raw) {
+  // The blanks go first, since they would hide the closing quote.
+  const std::string_view value = withoutTrailingBlanks(raw);
+  // The size test keeps a lone quote from matching itself as both ends. Only a matching pair is
+  // removed: "Debian" in double quotes becomes Debian.
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Single quotes know no escapes.
+  return value.front() == '"' ? withoutEscapes(inner) : std::string(inner);
+}
+
+}  // namespace
 
 GPUArchitectureFingerprint GPUArchitectureFingerprint::make(
     std::string deviceName, std::string architectureName,
@@ -58,13 +100,7 @@
   while (std::getline(release, line)) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
     // 12 is the length of "PRETTY_NAME=".
-    std::string value = line.substr(12);
-    // The size test keeps a lone quote from matching itself as both ends. Only a matching pair is
-    // removed: "Debian" in double quotes becomes Debian.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = osReleaseValue(std::string_view(line).substr(12));
     // An empty name does not end the search; later lines are still tried.
     if (!value.empty()) return value;
   }
